The effects bench prints how much CPU each variant uses, but the question it exists to answer is what each effect costs. Today the reader has to subtract every row from the "all effects" row by hand, separately for the window and for the web and network processes. After the last variant, the bench should also state how much each variant saves against "all effects", with the sign kept.

The header comment says that the bench prints, per variant, the CPU time of this process and of its children. The loop over `variants` ends each turn by flushing its output, and after the last turn `main` simply returns 0. No CPU figure measured in one turn outlives it, so no later code can compare the CPU use of two variants. The cost of an effect is the difference between the run with it and the run without it, and that subtraction is left to the reader.

I keep one small record per variant, with its name and its two percentages, in a vector declared just before the loop. When the loop has finished, I print one row for each variant after the first. The baseline can be taken by position: the `EFFECTS_ONLY_EXTRA` branch erases from `variants.begin() + 1`, so the first entry survives it. I take the heading's text from that entry's name, so the heading cannot disagree with the row it refers to.

The alternative is to append the difference to each existing row. That would make already long rows longer and would change their format, which a reader or a script may rely on. A closing block leaves those rows alone and puts the numbers to be compared directly under each other. The variant names do appear a second time in the output, so it still has to be checked that `bench/window_bench.sh`, which the header names as the runner, does not pick rows by name alone.

Suppose "all effects" uses 6.00 in the window and 14.00 in the web and network processes, and "without the flicker" uses 5.50 and 9.25. At present the reader gets those figures and works out the rest. With the closing block, the row for "without the flicker" also reads +5.25, with +0.50 for the window and +4.75 for the other processes. If a variant uses 6.10 and 14.20 instead, its row reads -0.30 in total. I print the sign and do not clamp at zero, because a small negative value tells the reader that the difference is within the noise, and a style given on the command line may really cost more than the baseline.

If only the baseline is measured, there is nothing to compare, so the block is left out, heading included. A run interrupted halfway still shows the variants it finished, because each turn flushes its own output; it only lacks the comparison. The savings also need not add up across variants, since effects can share repaints, so I print no sum. A check of this should pin down three things: the block has one row fewer than there are variants, the total in each row equals the sum of its two parts up to rounding, and a variant dearer than the baseline shows a minus sign.

@@ -5,7 +5,8 @@
 // (bench/window_bench.sh does):
 //   effects_cost [SECONDS]      (default 20 per variant)
 // Prints, per variant, the CPU time of this process (the window) and of its
-// children (web and network processes) per second of wall time.
+// children (web and network processes) per second of wall time; after the last
+// variant, how much less each one used than the first, which has all effects.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -245,6 +246,13 @@
     // ones.
     if (const char* only = std::getenv("EFFECTS_ONLY_EXTRA"); only && *only == '1')
         variants.erase(variants.begin() + 1, variants.begin() + std::size(kVariants));
+    // What each variant used, in % of a core, kept for the comparison after the last one.
+    struct Usage {
+        std::string name;
+        double window = 0;
+        double web = 0;  // web and network processes
+    };
+    std::vector<Usage> usages;
     for (const auto& v : variants) {
         bool done = false;
         std::string animations;
@@ -297,6 +305,20 @@
                          : 0.0);
         if (std::getenv("EFFECTS_SHOW_ANIMATIONS")) std::printf("    %s\n", animations.c_str());
         std::fflush(stdout);
+        usages.push_back({v.first, pct(ui), pct(rest)});
+    }
+    // The first variant is always the baseline. The sign is kept: a negative saving is either noise
+    // or a style that costs more than the page as it is.
+    if (usages.size() > 1) {
+        const Usage& base = usages.front();
+        std::printf("effects_cost: saved against \"%s\", %% of a core\n", base.name.c_str());
+        for (size_t i = 1; i < usages.size(); ++i) {
+            const Usage& u = usages[i];
+            double window = base.window - u.window;
+            double web = base.web - u.web;
+            std::printf("  %-30s %+6.2f  (window %+.2f, web and network processes %+.2f)\n",
+                        u.name.c_str(), window + web, window, web);
+        }
     }
     return 0;
 }
